Several checks in the canvas tests are weaker than their comments claim. One comment says the root and every layer cover the canvas, but one edge of one layer is compared. The fallback scale of 1 for a minimised window is tested when the scale is 1 anyway. Refused sizes carry the bad value in x alone, and the duplicate-name and destroyed-layer checks accept wrong results. Please make these checks verify what they state, and cover a match below 0 and a blend where neither ratio is 1, so that a broken canvas fails here. Keep the canvas's behaviour unchanged.

The fault here lies in the tests and not in the canvas. Several assertions sit under a comment that promises more than the assertion can establish, so a regression in exactly the promised behaviour could get through. I want each of these assertions to fail when its own claim is false, without asking the canvas for anything beyond what its header already documents.

The clearest mismatch is in ScalesReferenceResolutionToScreen. The comment says that the root and every layer cover the whole canvas, yet the one line below it compares max.y of the Windows layer with the canvas height. A Windows layer shifted to the right, or a front HUD that is half as wide as it should be, satisfies that line. On the 1080 x 2400 screen with match 1, the canvas is 864 x 1920. A layer spanning x from 100 to 500 and y from 0 to 1920 passes today.

I solve this with a small helper, ExpectCoversCanvas, which compares both corners on both axes and names the node through SCOPED_TRACE. The same layer then fails on min.x, where 100 meets an expected 0, and on max.x, where 500 meets 864. The helper runs for the root and for the three built-in layers. I name the layers through the Canvas constants and do not iterate over LayerNames(), because a loop over an empty or shortened list would check too little and still pass. The tolerance stays at 1e-2, as in the size checks next to it.

The scaling table has two gaps of its own. The clamp is tried at 7 but never below 0. With match -3 on the 1080 x 2400 screen, an unclamped blend would give 1.25 to the power of -3, which is 0.512, while the clamped one gives 1. The blended case has a width ratio of 1, whose logarithm is 0, so the weight given to the width has no influence on that case's result.

For that second gap I choose a 2160 x 7680 screen, where the width ratio is 2 and the height ratio is 4, with a match of 0.25. In log space the exponent is 0.75 times 1 plus 0.25 times 2, which is 1.25, so the scale is 2.378414. A plain average with the same weights would give 2.5, and swapped weights would give 2 to the power of 1.75, about 3.36. Both are far outside the 1e-5 tolerance, so this case pins the formula on both axes.

In the test of bad screen values, the refused sizes all have their bad component in x: -5, infinity and a reference width of 0. A validation that looks at x and forgets y would pass. I repeat the refusals with the bad value in y, using -5 and NaN for the screen and 0 for the reference height. The header says that negative or non-finite sizes are refused and that the reference must be positive and finite, so this is documented behaviour. That makes four refused screen sizes and two refused reference resolutions besides the two scale factors, and the expected warning count rises from 5 to 8.

The minimised window check hides a subtler problem. Just before it, both the screen and the reference are 800 x 600, so the scale is already 1. When the screen becomes 0 x 0, the expectation of 1 cannot distinguish a real fallback from a canvas that simply keeps its last scale. I first set the screen to 1600 x 1200 and confirm a scale of 2. A canvas that kept its last scale would then report 2 after minimising and fail, whereas the documented fallback still reports 1.

The comment there also says that zero is accepted and that conversions stay finite, but no line checks either statement directly. I add that ScreenSize() is zero, that the warning count is still 8 afterwards, and that ScreenToCanvas maps (100, 50) to itself at scale 1. A window also comes back from being minimised, so the test sets 1600 x 1200 once more and expects 2, which shows that the empty state does not stick. I use EXPECT_NEAR for the scale of 2 because the blend may go through logarithms.

The duplicate-name check compares the result of AddLayer with a lookup by the same name in the same expression. If AddLayer wrongly created a second Windows layer and the lookup returned the newest match, both sides would be that new node and the comparison would hold. Taking the pointer before the call removes this possibility. I also compare the full list of names and expect exactly one warning, because Contains would be satisfied by several. The walk over the layers probably notices a duplicate too, but this check should not depend on it. The Overlay layer goes through the new helper as well, since a new layer is documented as full-screen.

At the end of that test, the count of three names says nothing about which three remain, and a null lookup does not show that the node was released. I keep a UiRef from before Destroy() and expect it to be empty after the flush, and I compare the remaining names themselves. That comparison includes the old size check, so nothing is lost.

A destroyed layer should also leave its name free. Adding Overlay again must give a live front layer at sibling index 3, and the warning count must remain 1. If the canvas still treated the name as taken, it would log a second warning. I do not compare the new address with the old one, because an allocator may legitimately reuse the memory.

I considered writing separate tests for these points, but each of them corrects a claim that already stands in an existing test, and the states they need are already set up there. The expectations come from the header and from the arithmetic above, so I expect them to hold with the canvas as it is. The one thing to confirm by running them is that its validation really treats both axes alike, as its header says.

@@ -29,6 +29,16 @@
   *out << c.what;
 }
 
+// Compares both corners on both axes, so a node that is shifted or cut short on any side fails.
+void ExpectCoversCanvas(const UiNode& node, const Canvas& canvas) {
+  SCOPED_TRACE(node.Name());
+  const UiRect rect = node.CanvasRect();
+  EXPECT_NEAR(rect.min.x, 0.0f, 1e-2f);
+  EXPECT_NEAR(rect.min.y, 0.0f, 1e-2f);
+  EXPECT_NEAR(rect.max.x, canvas.Size().x, 1e-2f);
+  EXPECT_NEAR(rect.max.y, canvas.Size().y, 1e-2f);
+}
+
 class CanvasScaling : public ::testing::TestWithParam<ScaleCase> {};
 
 TEST_P(CanvasScaling, ScalesReferenceResolutionToScreen) {
@@ -40,7 +50,12 @@
   EXPECT_NEAR(canvas.Size().x, c.screen.x / c.expectedScale, 1e-2f);
   EXPECT_NEAR(canvas.Size().y, c.screen.y / c.expectedScale, 1e-2f);
   // The root and every layer cover the whole canvas.
-  EXPECT_NEAR(canvas.Layer(Canvas::kWindowsLayer)->CanvasRect().max.y, canvas.Size().y, 1e-2f);
+  ExpectCoversCanvas(canvas.Root(), canvas);
+  for (const auto name : {Canvas::kRearHudLayer, Canvas::kFrontHudLayer, Canvas::kWindowsLayer}) {
+    const UiNode* layer = canvas.Layer(name);
+    ASSERT_NE(layer, nullptr) << name;
+    ExpectCoversCanvas(*layer, canvas);
+  }
 }
 
 // On a 1080 x 2400 screen the width ratio is 1 and the height ratio 1.25. Halfway in log space is
@@ -51,7 +66,11 @@
                                            ScaleCase{"taller phone, width wins", {1080, 2400}, 0.0f, 1.0f},
                                            ScaleCase{"taller phone, height wins", {1080, 2400}, 1.0f, 1.25f},
                                            ScaleCase{"blended in log space", {1080, 2400}, 0.5f, 1.118034f},
-                                           ScaleCase{"match clamped to 1", {1080, 2400}, 7.0f, 1.25f}),
+                                           ScaleCase{"match clamped to 1", {1080, 2400}, 7.0f, 1.25f},
+                                           ScaleCase{"match clamped to 0", {1080, 2400}, -3.0f, 1.0f},
+                                           // Neither ratio is 1 here: the width gives 2, the height 4.
+                                           // A quarter of the way in log space is 2^1.25.
+                                           ScaleCase{"both ratios blended", {2160, 7680}, 0.25f, 2.378414f}),
                          test::NameFromWhat());
 
 TEST(CanvasTest, ConstantPixelSizeAndBadScreenValues) {
@@ -72,19 +91,34 @@
   canvas.SetScreenSize({-5.0f, 10.0f});
   canvas.SetScreenSize({std::numeric_limits<float>::infinity(), 10.0f});
   canvas.SetReferenceResolution({0.0f, 600.0f});
+  // The same again with the bad value in y.
+  canvas.SetScreenSize({10.0f, -5.0f});
+  canvas.SetScreenSize({10.0f, std::numeric_limits<float>::quiet_NaN()});
+  canvas.SetReferenceResolution({800.0f, 0.0f});
   EXPECT_EQ(canvas.ScreenSize(), glm::vec2(800.0f, 600.0f));
   EXPECT_EQ(canvas.ReferenceResolution(), glm::vec2(800.0f, 600.0f));
-  // One warning for each refused value: two scale factors, two screen sizes and one reference
-  // resolution.
-  EXPECT_EQ(log.Count(LogLevel::Warning), 5u);
+  // One warning for each refused value: two scale factors, four screen sizes and two reference
+  // resolutions.
+  EXPECT_EQ(log.Count(LogLevel::Warning), 8u);
+
+  // Move the scale away from 1 first; otherwise the fallback to 1 below would prove nothing.
+  canvas.SetScreenSize({1600.0f, 1200.0f});
+  EXPECT_NEAR(canvas.ScaleFactor(), 2.0f, 1e-5f);
 
   // A minimised window: an empty canvas, never a division by zero.
   canvas.SetScreenSize({0.0f, 0.0f});
   // Unlike a negative size, zero is accepted; the scale falls back to 1 so that conversions stay
   // finite.
+  EXPECT_EQ(canvas.ScreenSize(), glm::vec2(0.0f));
+  EXPECT_EQ(log.Count(LogLevel::Warning), 8u);
   EXPECT_FLOAT_EQ(canvas.ScaleFactor(), 1.0f);
+  EXPECT_EQ(canvas.ScreenToCanvas({100.0f, 50.0f}), glm::vec2(100.0f, 50.0f));
   EXPECT_EQ(canvas.Size(), glm::vec2(0.0f));
   EXPECT_FALSE(canvas.Raycast({0.0f, 0.0f}).has_value());
+
+  // Restoring the window brings the scale back.
+  canvas.SetScreenSize({1600.0f, 1200.0f});
+  EXPECT_NEAR(canvas.ScaleFactor(), 2.0f, 1e-5f);
 }
 
 TEST(CanvasTest, LayersAreNamedAndDrawnInOrder) {
@@ -95,9 +129,17 @@
   EXPECT_EQ(canvas.Layer("Overlay"), &overlay);
   // The three built-in layers hold indexes 0 to 2, so a new layer lands in front of them.
   EXPECT_EQ(overlay.SiblingIndex(), 3u);
-  // Adding a name that is already taken returns the existing layer and logs a warning.
-  EXPECT_EQ(&canvas.AddLayer(Canvas::kWindowsLayer), canvas.Layer(Canvas::kWindowsLayer));
+  ExpectCoversCanvas(overlay, canvas);
+  // Adding a name that is already taken returns the existing layer and logs a warning. The layer is
+  // looked up beforehand, so that a second layer of that name cannot pass for the first.
+  UiNode* const windows = canvas.Layer(Canvas::kWindowsLayer);
+  ASSERT_NE(windows, nullptr);
+  EXPECT_EQ(&canvas.AddLayer(Canvas::kWindowsLayer), windows);
+  EXPECT_EQ(canvas.Layer(Canvas::kWindowsLayer), windows);
+  EXPECT_EQ(canvas.LayerNames(),
+            (std::vector<std::string>{"RearHUD", "FrontHUD", "Windows", "Overlay"}));
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "Windows"));
+  EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
   EXPECT_EQ(canvas.Layer("Missing"), nullptr);
 
   // Visit walks back to front: the rear HUD's content before the windows'.
@@ -110,11 +152,19 @@
   EXPECT_EQ(order, (std::vector<std::string>{"Canvas", "RearHUD", "health bar", "FrontHUD", "Windows",
                                              "window", "Overlay"}));
 
+  const UiRef overlayRef = overlay.Ref();
   overlay.Destroy();
   // The layer is looked up after the flush, once the marked node has been released.
   canvas.FlushDestroyed();
+  EXPECT_EQ(overlayRef.Get(), nullptr);
   EXPECT_EQ(canvas.Layer("Overlay"), nullptr);
-  EXPECT_EQ(canvas.LayerNames().size(), 3u);
+  EXPECT_EQ(canvas.LayerNames(), (std::vector<std::string>{"RearHUD", "FrontHUD", "Windows"}));
+
+  // The name is free again: adding it makes a new front layer and logs no second warning.
+  UiNode& replacement = canvas.AddLayer("Overlay");
+  EXPECT_EQ(canvas.Layer("Overlay"), &replacement);
+  EXPECT_EQ(replacement.SiblingIndex(), 3u);
+  EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
 }
 
 }  // namespace
